The line attribute tests for geometric pens cannot tell some mistakes from correct results. In the table of joins and ends, both expected values of a row have the same number, so mixing up the two fields goes unnoticed. The pens there are all 5 wide, and the miter limit is always 10, so a limit that ignores the caller's value would pass as well. Please make these inputs vary independently, let a test choose its own miter limit, check solid geometric pens, and check the geometric user style pen more fully. Keep the present checks.

The geometric test runs three dashed pens through `Of` and reads back the flags, width, miter limit, join, end and style lengths. The fields are the right ones, but the inputs are too regular. Several wrong conversions would give the same answers as the right one, so the test proves less than it appears to.

The clearest case is the join and the end. In `winddi.h`, `JOIN_ROUND`, `JOIN_BEVEL` and `JOIN_MITER` are 0, 1 and 2, and `ENDCAP_ROUND`, `ENDCAP_SQUARE` and `ENDCAP_BUTT` are also 0, 1 and 2. The present rows pair round with round, bevel with square, and miter with flat. The expected pairs are therefore 0 and 0, 1 and 1, 2 and 2, and a converter that derived `iEndCap` from the join bits would satisfy all three.

Take `PS_JOIN_MITER | PS_ENDCAP_FLAT` as an example. The header says that 0x2000 shifted down 12 bits is 2 and that 0x200 shifted down 8 bits is also 2, so reading the wrong field still yields 2. With `PS_JOIN_BEVEL | PS_ENDCAP_ROUND` the join must be 1 and the end 0, and the same mistake produces a visible mismatch. I keep the three present rows and add three in which the two numbers differ. Each join and each end then appears in two rows, with a different partner each time.

The miter limit has a similar problem. `Of` passes a literal 10.0f and the geometric test expects 10.0f, so code that ignored the argument and always stored 10 would pass. A trailing parameter on `Of` with a default of 10.0f solves this with little disturbance: calls that do not care about the limit stay as they are, and a test that does care names its own value. A second helper just for this would duplicate the forwarding call. Changing the fixed value to another number would only move the blind spot.

The new limits are 4 and 2.5, ordinary values that a float holds exactly, so `EXPECT_EQ` remains suitable. The present rows expect the limit back for round and bevel joins as well as for miter joins. The new rows can therefore check it whatever the join is, and I do not need to make it conditional. I stay away from limits such as zero or values below one, because nothing here says whether they are accepted.

The table also gives every pen the width 5, so I move the width into the row. The dash and gap lengths go there too, as literal numbers rather than as a formula in the loop. A formula would probably repeat the arithmetic of the code under test, while a literal states the result directly. `PS_DASH` is 6 and 2 steps, so width 5 still expects 30 and 10, width 2 expects 12 and 4, width 3 expects 18 and 6, and width 8 expects 48 and 16. These products are exact in a float as well.

With six similar rows, a failed comparison should say which pen it belongs to. A `SCOPED_TRACE` with the style bits in hexadecimal covers every check in the loop, including those on the join and the end, without a message on each of them. The width and the limit need no label, because a mismatch in either prints the expected value, and the style bits already identify the row.

The geometric user style pen deserves a little more as well. It has width 3 and the lengths 7, 0 and 2, but only the first two lengths are checked. I add the third length, the flags, the width and the default limit. The width check matters most here: the lengths must not be scaled, yet `elWidth` must still be 3.0f. Together these checks separate a width that is correctly left out of the lengths from one that is lost altogether. They stand before the next call on the same `Attrs`, which would otherwise overwrite the geometric result.

The table covers only `PS_DASH`, so a solid geometric pen needs a test of its own. It should give `LA_GEOMETRIC` without `LA_STYLED`, a count of zero and a null `pstyle`, while the width, the limit, the join and the end still arrive. I run a dashed pen into the same `Attrs` first. With a fresh zeroed record, a null pointer and a zero count would prove little, because they would already be there before the call. After the dashed pen the count is 2, so the solid pen has to clear it. The alternate style is already held to the same rule on a reused `Attrs`, so I expect it to hold here too.

I considered trying the other dash patterns with geometric pens, but the lines I rely on give geometric lengths only for `PS_DASH`. Expecting more would rest on an assumption about how the converter stores its patterns, so the table stays with the dash. The solid pen rests on a simpler rule, namely that a pen without a style array has nothing to count or point to.

The result should pin down four things: the join and the end are read independently, the caller's miter limit comes back, dash lengths follow the width while user lengths do not, and a solid geometric pen leaves no style behind. All of this stays inside the tests, so no signature in the platform changes. The implementation of `LineAttrsOfPen` still has to be checked against the new rows by running them, although each value follows from the header's numbering or from a rule that the present tests already apply.

@@ -16,9 +16,11 @@
     FLOAT_LONG styles[16]{};
 };
 
-// The miter limit is fixed at 10, the value the geometric test expects back.
-bool Of(DWORD style, DWORD width, Attrs* a, const std::vector<DWORD>& user = {}) {
-    return winplat::LineAttrsOfPen(style, width, user, 10.0f, &a->la, a->styles);
+// The miter limit is 10 unless a test gives its own. It comes back unchanged in eMiterLimit of a
+// geometric pen, whatever the join is.
+bool Of(DWORD style, DWORD width, Attrs* a, const std::vector<DWORD>& user = {},
+        FLOAT miterLimit = 10.0f) {
+    return winplat::LineAttrsOfPen(style, width, user, miterLimit, &a->la, a->styles);
 }
 
 TEST(LineAttrs, CosmeticStandardStylesInStyleSteps) {
@@ -48,23 +50,33 @@
     struct Case {
         DWORD bits;
         ULONG join, end;
+        DWORD width;
+        FLOAT miterLimit;
+        FLOAT dash, gap;
     } cases[] = {
-        {PS_JOIN_ROUND | PS_ENDCAP_ROUND, JOIN_ROUND, ENDCAP_ROUND},
-        {PS_JOIN_BEVEL | PS_ENDCAP_SQUARE, JOIN_BEVEL, ENDCAP_SQUARE},
-        {PS_JOIN_MITER | PS_ENDCAP_FLAT, JOIN_MITER, ENDCAP_BUTT},
+        {PS_JOIN_ROUND | PS_ENDCAP_ROUND, JOIN_ROUND, ENDCAP_ROUND, 5, 10.0f, 30.0f, 10.0f},
+        {PS_JOIN_BEVEL | PS_ENDCAP_SQUARE, JOIN_BEVEL, ENDCAP_SQUARE, 5, 10.0f, 30.0f, 10.0f},
+        {PS_JOIN_MITER | PS_ENDCAP_FLAT, JOIN_MITER, ENDCAP_BUTT, 5, 10.0f, 30.0f, 10.0f},
+        // In the rows above the join and the end have the same number, so they would also pass if
+        // one were read from the bits of the other. Below the two numbers differ.
+        {PS_JOIN_ROUND | PS_ENDCAP_FLAT, JOIN_ROUND, ENDCAP_BUTT, 2, 4.0f, 12.0f, 4.0f},
+        {PS_JOIN_BEVEL | PS_ENDCAP_ROUND, JOIN_BEVEL, ENDCAP_ROUND, 3, 2.5f, 18.0f, 6.0f},
+        {PS_JOIN_MITER | PS_ENDCAP_SQUARE, JOIN_MITER, ENDCAP_SQUARE, 8, 4.0f, 48.0f, 16.0f},
     };
     for (const Case& c : cases) {
         Attrs a;
-        ASSERT_TRUE(Of(PS_GEOMETRIC | PS_DASH | c.bits, 5, &a));
+        SCOPED_TRACE(testing::Message() << "style bits " << std::hex << c.bits);
+        ASSERT_TRUE(Of(PS_GEOMETRIC | PS_DASH | c.bits, c.width, &a, {}, c.miterLimit));
         EXPECT_EQ(a.la.fl, ULONG(LA_GEOMETRIC | LA_STYLED));
-        EXPECT_EQ(a.la.elWidth.e, 5.0f);
-        EXPECT_EQ(a.la.eMiterLimit, 10.0f);
+        EXPECT_EQ(a.la.elWidth.e, FLOAT(c.width));
+        EXPECT_EQ(a.la.eMiterLimit, c.miterLimit);
         EXPECT_EQ(a.la.iJoin, c.join);
         EXPECT_EQ(a.la.iEndCap, c.end);
         ASSERT_EQ(a.la.cstyle, 2u);
-        // PS_DASH is 6 and 2 steps, as in the cosmetic table; at width 5 that makes 30 and 10.
-        EXPECT_EQ(a.la.pstyle[0].e, 30.0f) << "steps times the width";
-        EXPECT_EQ(a.la.pstyle[1].e, 10.0f);
+        // PS_DASH is 6 and 2 steps, as in the cosmetic table; at width 5 that makes 30 and 10, at
+        // width 2 it makes 12 and 4.
+        EXPECT_EQ(a.la.pstyle[0].e, c.dash) << "steps times the width";
+        EXPECT_EQ(a.la.pstyle[1].e, c.gap);
     }
 }
 
@@ -75,6 +87,11 @@
     // User lengths are not multiplied by the width of 3, and an entry of zero is accepted.
     EXPECT_EQ(a.la.pstyle[0].e, 7.0f);
     EXPECT_EQ(a.la.pstyle[1].e, 0.0f);
+    EXPECT_EQ(a.la.pstyle[2].e, 2.0f);
+    // The width is left out of the lengths only; the pen itself still has it.
+    EXPECT_EQ(a.la.fl, ULONG(LA_GEOMETRIC | LA_STYLED));
+    EXPECT_EQ(a.la.elWidth.e, 3.0f);
+    EXPECT_EQ(a.la.eMiterLimit, 10.0f);
     ASSERT_TRUE(Of(PS_COSMETIC | PS_USERSTYLE, 1, &a, {4, 4}));
     EXPECT_EQ(a.la.fl, ULONG(LA_STYLED));
     EXPECT_EQ(a.la.pstyle[0].l, 4);
@@ -84,6 +101,22 @@
     EXPECT_EQ(a.la.fl, ULONG(LA_ALTERNATE));
     EXPECT_EQ(a.la.cstyle, 0u);
     EXPECT_EQ(a.la.pstyle, nullptr);
+}
+
+TEST(LineAttrs, GeometricSolidPenHasNoStyleArray) {
+    Attrs a;
+    // The dashed pen leaves a count and a pointer in the Attrs, which the solid pen must clear.
+    ASSERT_TRUE(Of(PS_GEOMETRIC | PS_DASH | PS_JOIN_MITER | PS_ENDCAP_FLAT, 5, &a));
+    ASSERT_EQ(a.la.cstyle, 2u);
+    ASSERT_TRUE(Of(PS_GEOMETRIC | PS_SOLID | PS_JOIN_BEVEL | PS_ENDCAP_ROUND, 4, &a, {}, 2.5f));
+    EXPECT_EQ(a.la.fl, ULONG(LA_GEOMETRIC));
+    EXPECT_EQ(a.la.cstyle, 0u);
+    EXPECT_EQ(a.la.pstyle, nullptr);
+    // Everything but the style is still that of the second pen.
+    EXPECT_EQ(a.la.elWidth.e, 4.0f);
+    EXPECT_EQ(a.la.eMiterLimit, 2.5f);
+    EXPECT_EQ(a.la.iJoin, ULONG(JOIN_BEVEL));
+    EXPECT_EQ(a.la.iEndCap, ULONG(ENDCAP_ROUND));
 }
 
 TEST(LineAttrs, RefusesPensWithNothingToStrokeOrBadStyles) {
